When a value in an NRBF document is read as the wrong kind, the FormatError says too little to find the fault. It names a primitive's type but not its value, and calls any array just "an array". A bad element in a string array is reported without its position, and a missing member without the names the class does have.

The messages should show what was found and where, and stay short for long strings and large classes. Existing messages should keep their present wording as their beginning, and the same reads should succeed or throw as today.

The typed readers of Value test which alternative the variant holds and throw FormatError on a mismatch. Most of those messages end with the phrase that Describe builds, so Describe decides how useful they are. Today it returns "null", "a string", "a primitive" plus the type name, "an object of" plus the class name, "an array" or "an unresolved reference". Each phrase names a kind and, apart from the class name and the primitive type, says nothing about the value itself.

That is thin for someone who has a stream that does not read and only the message to go on. If an Int32 holding 7 is read through AsInt64, the message is "expected an Int64, found a primitive Int32". The mismatch is clear, but the number that would let me recognise the field is missing. With the value included, the message becomes "expected an Int64, found a primitive Int32 with value 7".

AsStringArray is the weakest case. It calls AsString on each element, so the exception comes from the element, which does not know its place in the array. For the elements "a", null and "b" the message is "expected a string, found null", and nothing in it even says that an array was involved. I want "expected a string, found null at index 1 of an array of String with 3 elements". The loop knows the index and the array, so the loop has to build this message.

ClassObject::Get has a similar gap. For a class Foo with members name and bundleSize, asking for size gives "Foo has no member size". The usual next question is what the class does have, and the answer is in members at that moment. The message should go on with "; it has name, bundleSize", in the order in which the members are stored. A class without members should say that it has none, instead of ending in an empty list.

The natural place for most of the work is Describe, because AsPrimitive, SharedString, AsObject, AsArray and Expect already use it. Enriching each throw separately would repeat the formatting and let the messages drift apart. AsClass is an exception today: it writes "found an array" as a literal, so it has to call Describe to gain the element type and count. Describe is also used by the writer for its own failure message, which becomes more precise in the same way.

I keep the present wording as the beginning of each message and only append to it. "a string" becomes "a string" followed by the quoted text, and "an array" becomes "an array of Int32 with 3 elements". Anything that looks for the old phrase inside a message still finds it. A comparison against a complete message would notice the difference, so any test that does this has to be checked. The exception type and the conditions that lead to it do not change.

Primitives need a formatter for every alternative of Primitive. std::visit with if constexpr suits this, since TypeOf in this file already works that way. The integers go through std::to_string, where the 8-bit types promote to int and therefore print as numbers, not as characters. A bool prints as true or false. DateTime and TimeSpan print their ticks, because that is what the stream stores, and DateTime adds its kind.

Floating-point values need more care, because std::to_string prints six decimals and would show a small value such as 1e-9 as 0.000000. I use std::snprintf with the %g conversion and max_digits10 of the type, so that two different finite values never print the same. The cost is that a Single 0.1f appears as 0.100000001. In a diagnostic I prefer that, because it shows the number that is really stored. A Single of -2 still prints as -2.

Strings raise the question of length, because a stream may contain a very large one, and the message should not carry all of it. Up to 48 bytes the text is quoted whole. A longer string is described by its size and its beginning, for example "a string of 5000 bytes starting" and then the quoted excerpt. The cut steps back over UTF-8 continuation bytes, so it does not split a character. If a two-byte character occupies the bytes at offsets 47 and 48, the excerpt ends after 47 bytes. The limit also bounds how much of the document's text can end up in a log through such a message.

The quoted text must also stay on one line and be unambiguous. Quotes and backslashes get a backslash in front, and control characters are written as hexadecimal escapes, so a newline appears as \x0A. Bytes of 0x80 and above pass through untouched, which keeps non-English text readable. This matters most for malformed streams, where a string may well hold control bytes.

For arrays I name the declared element type, not the types of the elements, because the declaration is what MemberType::For and the stream go by. A switch over BinaryType covers the primitive types, String, Object, class names and the three array kinds, which get a [] suffix. The count is part of the phrase, because an empty array and a filled one point to different mistakes. An unresolved reference gets the id that it refers to, which Describe can read because Ref is a private type of Value.

The member list has a limit as well. A class with dozens of fields would bury the name that was asked for, so I list at most twelve names and then give the number left out: a class with 15 members ends its list with "and 3 more". I considered suggesting only the closest name, but that needs a measure of similarity and can point in the wrong direction. A plain list makes no guess.

Describe must not fail in a way that calls Describe again. It reads a value only after testing its kind, and that rule now covers AsString as well as AsPrimitive, so the comment on the function has to name both. The comment on Expect quotes a message that becomes longer, so it needs the new text. The formatting runs only when a message is built, so successful reads do no extra formatting; AsStringArray gains one IsString test per element.

Tests should pin the complete messages for a few cases: an Int32 read as Int64, an array read as a class, a null inside a string array with its index, and a missing member on a class with members, with none and with more than twelve. For strings, the useful cases are exactly 48 bytes, 49 bytes, a multi-byte character across the limit, and text that contains a quote and a newline. An array with a single element is worth one check too, because the phrase then uses the singular "element".

@@ -1,13 +1,17 @@
 /*
  * Implements the checked side of the value tree: reading a value as a given kind, deriving the
  * declared type that fits it, and creating objects. The typed readers test which alternative the
- * variant holds and throw FormatError on a mismatch, usually with the phrase Describe builds. The
+ * variant holds and throw FormatError on a mismatch, usually with the phrase Describe builds. That
+ * phrase shows the value found as well as its kind, but quotes a long string only in part. The
  * document's factory methods store each new object in objects_ and hand back a bare pointer, which
  * then goes into values and members. Such a pointer stays good while the document keeps the
  * object, because growing the vector moves only the owning pointers.
  */
 #include "engine/nrbf/Document.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <type_traits>
 
 namespace engine::nrbf {
@@ -60,25 +64,117 @@
   return "unknown";
 }
 
-// Each kind is tested before it is read. AsPrimitive calls Describe when it fails, so reading
-// without the test would make the two call each other without end.
+namespace {
+
+// A longer string is described by its size and its beginning, so that a message stays short.
+constexpr size_t kMaxQuotedBytes = 48;
+
+const char* DateTimeKindName(DateTimeKind kind) {
+  switch (kind) {
+    case DateTimeKind::Unspecified: return "Unspecified";
+    case DateTimeKind::Utc: return "Utc";
+    case DateTimeKind::Local: return "Local";
+  }
+  return "unknown";
+}
+
+// The value alone, without its type. Times are given in ticks, as the stream stores them.
+std::string PrimitiveText(const Primitive& p) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          return v ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, DateTime>) {
+          return std::to_string(v.ticks) + " ticks (" + DateTimeKindName(v.kind) + ")";
+        } else if constexpr (std::is_same_v<T, TimeSpan>) {
+          return std::to_string(v.ticks) + " ticks";
+        } else if constexpr (std::is_floating_point_v<T>) {
+          // Enough digits to tell any two values apart; std::to_string would show 1e-9 as zero.
+          char buffer[32];
+          std::snprintf(buffer, sizeof(buffer), "%.*g", std::numeric_limits<T>::max_digits10,
+                        static_cast<double>(v));
+          return buffer;
+        } else {
+          return std::to_string(v);
+        }
+      },
+      p);
+}
+
+// Puts text in quotes and escapes what would break the line or end the quotes early.
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (code < 0x20 || code == 0x7F) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", code);
+      out += escape;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string StringText(const std::string& s) {
+  if (s.size() <= kMaxQuotedBytes) return "a string " + Quote(s);
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "a string of " + std::to_string(s.size()) + " bytes starting " + Quote(std::string_view(s).substr(0, end));
+}
+
+std::string ElementTypeName(const MemberType& type) {
+  switch (type.binaryType) {
+    case BinaryType::Primitive: return PrimitiveTypeName(type.primitive);
+    case BinaryType::String: return "String";
+    case BinaryType::Object: return "Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return type.className;
+    case BinaryType::ObjectArray: return "Object[]";
+    case BinaryType::StringArray: return "String[]";
+    case BinaryType::PrimitiveArray: return std::string(PrimitiveTypeName(type.primitive)) + "[]";
+  }
+  return "unknown";
+}
+
+// Names the declared element type; the elements themselves may be of other kinds.
+std::string ArrayText(const ArrayObject& a) {
+  const size_t count = a.elements.size();
+  return "an array of " + ElementTypeName(a.elementType) + " with " + std::to_string(count) +
+         (count == 1 ? " element" : " elements");
+}
+
+}  // namespace
+
+// Each kind is tested before it is read. AsPrimitive and AsString call Describe when they fail, so
+// reading without the test would make them and Describe call each other without end.
 std::string Value::Describe() const {
   if (IsNull()) return "null";
-  if (IsString()) return "a string";
-  if (IsPrimitive()) return std::string("a primitive ") + PrimitiveTypeName(TypeOf(AsPrimitive()));
+  if (IsString()) return StringText(AsString());
+  if (IsPrimitive()) {
+    const Primitive& p = AsPrimitive();
+    return std::string("a primitive ") + PrimitiveTypeName(TypeOf(p)) + " with value " + PrimitiveText(p);
+  }
   if (IsObject()) {
     Object* o = std::get<Object*>(v_);
     if (o->GetKind() == Object::Kind::Class) return "an object of " + static_cast<ClassObject*>(o)->typeName;
-    return "an array";
+    return ArrayText(*static_cast<ArrayObject*>(o));
   }
   // The only alternative left here is Ref.
-  return "an unresolved reference";
+  return "an unresolved reference to object " + std::to_string(std::get<Ref>(v_).id);
 }
 
 namespace {
 
-// Matches the stored type exactly and converts nothing: an Int32 read through AsInt64 throws
-// "expected an Int64, found a primitive Int32".
+// Matches the stored type exactly and converts nothing: an Int32 of 7 read through AsInt64 throws
+// "expected an Int64, found a primitive Int32 with value 7".
 template <class T>
 T Expect(const Value& v, const char* wanted) {
   // Without this test a string or null would fail inside AsPrimitive, and the message would ask
@@ -121,7 +217,7 @@
 // mutable object, since constness covers the pointer and not what it points to.
 ClassObject& Value::AsClass() const {
   Object* o = AsObject();
-  if (o->GetKind() != Object::Kind::Class) throw FormatError("expected a class object, found an array");
+  if (o->GetKind() != Object::Kind::Class) throw FormatError("expected a class object, found " + Describe());
   return *static_cast<ClassObject*>(o);
 }
 
@@ -136,7 +232,15 @@
   const ArrayObject& a = AsArray();
   std::vector<std::string> out;
   out.reserve(a.elements.size());
-  for (const Value& e : a.elements) out.push_back(e.AsString());
+  for (size_t i = 0; i < a.elements.size(); ++i) {
+    const Value& e = a.elements[i];
+    // Thrown here and not by AsString, because an element does not know its place in the array.
+    if (!e.IsString()) {
+      throw FormatError("expected a string, found " + e.Describe() + " at index " + std::to_string(i) + " of " +
+                        Describe());
+    }
+    out.push_back(e.AsString());
+  }
   return out;
 }
 
@@ -172,6 +276,26 @@
   }
 }
 
+namespace {
+
+// More names than this would bury the one that was asked for.
+constexpr size_t kMaxListedMembers = 12;
+
+// What a class does have, for the message about a member it lacks. Names keep their stored order.
+std::string MemberNames(const std::vector<Member>& members) {
+  if (members.empty()) return "it has no members";
+  const size_t listed = std::min(members.size(), kMaxListedMembers);
+  std::string out = "it has ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += members[i].name;
+  }
+  if (listed < members.size()) out += " and " + std::to_string(members.size() - listed) + " more";
+  return out;
+}
+
+}  // namespace
+
 ClassObject& ClassObject::Add(std::string name, Value value) {
   // Derived in its own statement because the call below moves value away, and argument evaluation
   // order is not fixed.
@@ -195,7 +319,7 @@
 
 const Value& ClassObject::Get(std::string_view name) const {
   if (const Member* m = Find(name)) return m->value;
-  throw FormatError(typeName + " has no member " + std::string(name));
+  throw FormatError(typeName + " has no member " + std::string(name) + "; " + MemberNames(members));
 }
 
 ClassObject* Document::NewClass(std::string typeName, std::string library) {
